The test of cancelled and failed album imports runs three imports in one body. It resets the result by hand and counts errors over all three, so an error reported by a cancel only fails at the end, beside the wrong import. Judge each import by its own result and errors. Also cover what is missing there: cancelling after a wrong disc has followed a good one, cancelling at the name choice when a project of that name exists, and repeating a cancelled import. A cancel must leave no partial file and must not cost the user an existing project.

The fixture keeps two observations of an import: `Result`, which stays -1 until `OnDone` reports, and `Errors`, which collects the texts passed to `ShowError`. `Start` makes a new `TImportAlbum` but touches neither of them. The comments say so openly: a test that imports twice must reset `Result` itself, and `Errors` goes on counting over several imports.

The cost shows in `ACancelOrAFailureDeletesThePartialFile`. It runs a cancel between discs, a cancel during the copy and a disc without a part, one after another, with `Result = -1;` before the second and the third. Its only check on errors comes at the very end, where `Errors.size()` has to be 1. That number carries two meanings: the missing part is reported once, and the two cancels reported nothing.

Suppose the first cancel wrongly called `ShowError`. Under the present lines `Errors` has one entry after the first import and two after the third, so the failing line is the one about the disc without a part, and the reader looks at the wrong import. If the first cancel reported an error and the missing part reported none, the count would be 1 and the test would even pass. With separate tests, the first case fails at an `Errors.empty()` check directly after its own cancel, and the second case fails in both tests concerned.

So `Start` should reset both observations. A reset that every test has to remember is easy to forget, and a forgotten one is nasty: in the chunk test, the round with 61441 bytes would still see `mrOk` from the round with 61440 bytes, and `ASSERT_EQ(Result, mrOk)` would hold even if the second import never ended.

The place of the reset inside `Start` matters a little. Assigning the new import to `Import` destroys the earlier one, and an import that was still waiting might report something while it goes away. I therefore reset after the assignment, so nothing from the old object can land in the new observations. Resetting first would look tidier but would depend on what the destructor does.

With that in place, the chunk test loses its manual reset and gains a check that `Errors` is empty in each round. This is a fair expectation, because each round must already end with `mrOk` and progress 100. The other tests that start a single import see no difference, since `Result` is -1 and `Errors` is empty before their first `Start` anyway.

I split the three scenarios into three tests instead of only adding intermediate checks to the long one. They share no state that matters: each inserts its own disc and starts its own import. The only thing tying them together is the file name taken from the first import, and a check on the folder makes that unnecessary.

That check is a small helper, `ProjectFiles`, which lists the files in the projects folder. The present assertions ask whether one remembered path still exists. Comparing the whole list with an empty one covers that path and also catches a leftover under another name. The folder lies in the fixture's temporary directory, so it starts out empty. The helper uses `QDir::Files`, which leaves out subfolders and hidden files, and neither matters here.

The first gap is a cancel after a wrong disc. Today the waiting case is cancelled only when the next disc is due. An import can also wait in `STATE_Disk_Number_Error` or `STATE_Disk_Volume_Error`, and there, once a good disc has been copied, the partial file already holds real data. I insert disc 1 of 3 first and then either `Qrv S 3 3` or `Qrv VIAJE 2 3`. Starting with a good disc guarantees that a file exists to be deleted, and the test asserts this before it cancels, so the empty list afterwards means something.

In those two cases I leave `Errors` alone. A wrong disc is probably announced through the view's text and not through `ShowError`, but that would still have to be checked, and the test is about the file. The loop uses a small table with the label and the expected state, and each assertion prints the label, so a failure says which disc was in the drive.

The second gap is the opposite mistake, deleting too much. The import deletes its partial file unless it completed, and a careless version of that rule would also remove a project that merely has the proposed name. The new test writes `mi proyecto` under that name, answers no to the overwrite question and then cancels. Afterwards the folder must list exactly `boda.Qrv`, with the same 11 bytes in it. The class keeps a flag, `FFileCreated`, which is probably there for this distinction, so I expect the test to hold as the program stands.

The third gap is doing the import again after a cancel. Disc 1 of 2 is copied with 100 bytes and the import is cancelled. A new import then takes a 20-byte disc 1 and a 30-byte disc 2. It must end with `mrOk`, its file must hold those 50 bytes in order, and the overwrite question must not come up, because nothing was left behind. The hook counts the questions and answers yes, so a leftover file shows up as a wrong count instead of an import that stops.

That test also pins the fixture's own change. Right after the second `Start` it expects `Result` to be -1, while the present `Start` would leave `mrCancel` there from the first import. If somebody later drops the reset, this line fails and says why.

Nothing is loosened on the way. The cancel during the copy still has to stop after one chunk, the disc without a part still has to give `mrCancel` and exactly one error, and both still have to leave no file. The two comments about `Result` and `Errors` have to change with the fixture, because they describe the old duty of the caller. The program itself needs no change; the new checks only hold it to what the import already promises.

@@ -36,7 +36,7 @@
     std::deque<std::function<void()>> Pending;
     std::vector<QString> Errors;
     // Stays -1 until OnDone reports, so a test can tell an import still waiting from one that
-    // ended. Start does not reset it; a test that imports twice must.
+    // ended. Start sets it back to -1 for each import.
     int Result = -1;
 
     ImportAlbumTest() {
@@ -64,10 +64,15 @@
         Drive.SetRemovable({{folder, ALabel, QString::fromLatin1(kDevice)}});
         return bytes;
     }
+    // The names of the files in the projects folder, which is empty when a test begins.
+    static QStringList ProjectFiles() { return QDir(ProjectsFolder).entryList(QDir::Files); }
     void Start() {
         // Each call makes a new import with fresh hooks, so a test must set its own hooks after
-        // Start. Errors is not cleared and goes on counting over several imports.
+        // Start. Result and Errors are reset once the earlier import is gone, so they tell of the
+        // new one alone.
         Import = std::make_unique<TImportAlbum>(Drive.Removable().front());
+        Result = -1;
+        Errors.clear();
         // A step is only stored here, never run, so the import's current step always returns
         // before the next one begins.
         Import->Post = [this](std::function<void()> AStep) { Pending.push_back(std::move(AStep)); };
@@ -153,11 +158,11 @@
     // 60 * 1024 = 61440 fits one chunk exactly, and no empty read may be counted after it; one
     // byte more needs a second chunk.
     for (int size : {61440, 61441}) {
-        Result = -1;
         const QByteArray part = Insert(QStringLiteral("Qrv S 1 1"), size, 'c');
         Start();
         ChooseProposedName();
         ASSERT_EQ(Result, mrOk);
+        EXPECT_TRUE(Errors.empty());
         EXPECT_EQ(Import->ChunksRead(), size == 61440 ? 1 : 2);
         EXPECT_EQ(Import->View().Progress, 100);
         EXPECT_EQ(Read(Import->DstFilename()), part);
@@ -204,7 +209,7 @@
     EXPECT_EQ(Read(proposed), QByteArray(10, 'd'));
 }
 
-TEST_F(ImportAlbumTest, ACancelOrAFailureDeletesThePartialFile) {
+TEST_F(ImportAlbumTest, ACancelBetweenDiscsDeletesThePartialFile) {
     // Cancel while waiting for the second disc.
     Insert(QStringLiteral("Qrv S 1 2"), 10, 'e');
     Start();
@@ -214,10 +219,37 @@
     EXPECT_TRUE(QFile::exists(file));
     Import->CancelBtnClick();
     EXPECT_EQ(Result, mrCancel);
-    EXPECT_FALSE(QFile::exists(file));
-
-    // Cancel during the copy: it stops after the chunk in hand.
-    Result = -1;
+    EXPECT_EQ(ProjectFiles(), QStringList());
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(ImportAlbumTest, ACancelAfterAWrongDiscDeletesThePartialFile) {
+    // Disc 1 is in the file already when the wrong disc comes: disc 3 where disc 2 is due, or disc 2
+    // of another set.
+    const struct {
+        const char* Label;
+        TImportAlbumState State;
+    } cases[] = {
+        {"Qrv S 3 3", STATE_Disk_Number_Error},
+        {"Qrv VIAJE 2 3", STATE_Disk_Volume_Error},
+    };
+    for (const auto& c : cases) {
+        Insert(QStringLiteral("Qrv S 1 3"), 100, '1');
+        Start();
+        ChooseProposedName();
+        ASSERT_EQ(Import->State(), STATE_Next_Disk) << c.Label;
+        Insert(QString::fromLatin1(c.Label), 10, 'x');
+        Ok();
+        ASSERT_EQ(Import->State(), c.State) << c.Label;
+        EXPECT_EQ(ProjectFiles(), QStringList{QStringLiteral("boda.Qrv")}) << c.Label;
+        Import->CancelBtnClick();
+        EXPECT_EQ(Result, mrCancel) << c.Label;
+        EXPECT_EQ(ProjectFiles(), QStringList()) << c.Label;
+    }
+}
+
+TEST_F(ImportAlbumTest, ACancelDuringTheCopyDeletesThePartialFile) {
+    // The copy stops after the chunk in hand.
     Insert(QStringLiteral("Qrv S 1 1"), 3 * 61440, 'f');
     Start();
     Ok();
@@ -227,10 +259,11 @@
     Ok();
     EXPECT_EQ(Result, mrCancel);
     EXPECT_EQ(Import->ChunksRead(), 1);
-    EXPECT_FALSE(QFile::exists(file));
-
-    // A disc without a part.
-    Result = -1;
+    EXPECT_EQ(ProjectFiles(), QStringList());
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(ImportAlbumTest, ADiscWithoutAPartEndsTheImportWithOneError) {
     Insert(QStringLiteral("Qrv S 1 1"), 10, 'g');
     Start();
     Ok();
@@ -239,10 +272,52 @@
     QFile::remove(QDir(Drive.Removable().front().Path).filePath(QStringLiteral("boda.q01")));
     Ok();
     EXPECT_EQ(Result, mrCancel);
-    // Errors still holds everything since the test began, so one entry also shows that the two
-    // cancels above reported none.
     EXPECT_EQ(Errors.size(), 1u);
-    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(ProjectFiles(), QStringList());
+}
+
+TEST_F(ImportAlbumTest, ACancelAtTheNameChoiceKeepsAnExistingProject) {
+    Insert(QStringLiteral("Qrv S 1 1"), 10, 'j');
+    Start();
+    Ok();
+    const QString proposed = Import->View().FileName;
+    QFile existing(proposed);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("mi proyecto");
+    existing.close();
+    // The file under the proposed name is the user's and not a partial one, so the cancel must not
+    // delete it.
+    Import->AskOverwrite = [](const QString&) { return false; };
+    Ok();
+    ASSERT_EQ(Import->State(), STATE_Select_FileName);
+    Import->CancelBtnClick();
+    EXPECT_EQ(Result, mrCancel);
+    EXPECT_EQ(ProjectFiles(), QStringList{QStringLiteral("boda.Qrv")});
+    EXPECT_EQ(Read(proposed), QByteArray("mi proyecto"));
+}
+
+TEST_F(ImportAlbumTest, ACancelledImportCanBeRepeatedFromTheFirstDisc) {
+    Insert(QStringLiteral("Qrv S 1 2"), 100, 'k');
+    Start();
+    ChooseProposedName();
+    ASSERT_EQ(Import->State(), STATE_Next_Disk);
+    Import->CancelBtnClick();
+    ASSERT_EQ(Result, mrCancel);
+    // The second import proposes the same name; a partial file left there would raise the question.
+    const QByteArray one = Insert(QStringLiteral("Qrv S 1 2"), 20, '1');
+    Start();
+    EXPECT_EQ(Result, -1);
+    int questions = 0;
+    Import->AskOverwrite = [&](const QString&) {
+        ++questions;
+        return true;
+    };
+    ChooseProposedName();
+    const QByteArray two = Insert(QStringLiteral("Qrv S 2 2"), 30, '2');
+    Ok();
+    EXPECT_EQ(Result, mrOk);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(Read(Import->DstFilename()), one + two);
 }
 
 TEST_F(ImportAlbumTest, ALabelThatCannotBeReadShowsTheErrorAndOffersCancel) {
